The additive glow, unbounded operator and arc cases draw only at draw scale 1, where a logical unit and a surface pixel are the same thing. A mistake in converting units to pixels would pass them unnoticed. Run these cases at scales 1, 1.5 and 2, with failures reported per scale; they may move to a different suite name. At the same scales, also pin down what each of the ten blend methods leaves inside a filled shape, how wide a stroke is, where a translated and scaled fill lands, and what ReadPixel returns inside and outside the surface.

The glow, unbounded operator and arc tests all open their graphics object with 1.0f as the draw scale, and they pass the same small integers to the drawing calls and to PixelAt. Drawing takes logical units, while PixelAt takes surface pixels. At scale 1 the two systems coincide, so a backend that forgot the scale in an image matrix, a clip or a stroke width would still satisfy these checks.

The glow case shows the gap well. It draws into Rect(4, 4, 12, 12) and reads pixel (8, 8). At scale 1.5 that destination covers surface pixels 6 to 18, and the logical point (8, 8) becomes pixel (12, 12). If the 8 × 8 image were not enlarged, it would stop at pixel 14. A sample at (12, 12) alone would miss that, so I also sample the logical point (11, 11), which is pixel (16, 16), and (13, 8), which must keep the background grey.

I use a value-parameterised fixture derived from GraphicsCairoTest instead of wrapping each body in a scale loop. A loop would work, but the bodies are long, and the unbounded operator test already has a loop over methods. With a parameter, each scale gets a fresh fixture, and so its own delegate. A fatal assertion at one scale does not hide the others, and the percentage in the test name says which scale failed.

The fixture gets two small helpers. OpenAtScale passes the parameter to Open, and At multiplies a logical point by the scale and truncates it to the pixel that contains it. Test bodies then speak in logical units for both drawing and sampling, so the same numbers serve at each scale. At still goes through PixelAt, so the checks read the pixel buffer directly and do not depend on the backend's own conversion.

The test folder needs care. TearDownTestSuite removes it, and a derived suite inherits that function, so it runs once for each suite. TestFolder creates the directory only once per process, so a second suite that wrote files after the first had finished would find no folder. Two of the three converted tests load their images from memory, and the arc test and the new cases use no images at all. I record that rule beside the fixture and correct the comments that speak of a single removal.

The arc sample points cannot simply be multiplied. The full circle reads (20, 29) for 6 o'clock. At scale 1.5 that becomes pixel row 43, which lies 13 to 14 pixels below the centre, while the 3-pixel stroke starts at radius 13.5. Coverage there is close to one half, so the test for alpha above 128 would hang on rounding. Sampling at 29.5 keeps pixel row 29 at scale 1 and gives rows 44 and 59 at the larger scales, both well inside the stroke.

The start of the arc has a similar subtlety. The present checks accept either of two neighbouring pixels at 12 and 3 o'clock. For a clockwise arc from 0 to 90, the inked side is to the right of 12 o'clock and above 3 o'clock. Sampling (20.5, 10) and (30, 19.5) names that side exactly: at scale 1 these are pixels (20, 10) and (30, 19), which the stroke covers almost completely. The check becomes stricter, and the alternative is no longer needed.

For the midpoint I use the real 45° position, about (27.07, 12.93). It gives pixel (27, 12) at scale 1, (40, 19) at 1.5 and (54, 25) at 2. Measured from the scaled centre, the pixel middles lie about 10.6, 14.8 and 20.5 pixels away, each between the inner and outer edges of the stroke. The same point serves as the gap check for the counter-clockwise arc.

The unbounded operator test checks mostly what happens outside the shape. Inside it, only SrcIn with an opaque source over an opaque destination is verified, so swapping two other operators in the backend's mapping could pass. I add a table covering the ten values of BlendMethod. Red fills the left half of the surface, the right half is transparent, and an opaque blue rectangle straddles the boundary, so one fill shows each operator over both kinds of destination.

Fully opaque and fully transparent inputs make the expected colours exact. For example, DstAtop leaves red where the destination is red and places blue where it is empty, whereas SrcAtop gives blue and nothing. Add over red gives full red and full blue, and XOR clears the overlap. I can therefore compare with EXPECT_EQ instead of a tolerance. Two samples outside the rectangle confirm that red and emptiness survive there.

The surface has to be cleared between operators, because a fill with a transparent colour under the default blend changes nothing. DstOut with an opaque source does the job, as the arc test already does. The rectangle's top edge at y = 5 lands on 7.5 at scale 1.5 and yields a partly covered row, so the samples sit at y = 10, far from that row.

Stroke width gets its own case, since the arcs check only points near the middle of the line. A horizontal line of thickness 4 at y = 10 covers units 8 to 12, which is pixel rows 12 to 18 at scale 1.5 and 16 to 24 at scale 2. Sampling at 8.5 and 11.5 inside and at 7.5 and 12.5 outside catches a thickness left in pixels as well as one scaled twice. Samples at x = 4 and x = 6 also pin the butt cap at x = 5.

Transforms and ReadPixel are the remaining places where units meet pixels. Translating by (10, 4) and then scaling by 2 places a 5-unit square on 10 to 20 by 4 to 14, because each later step acts inside the earlier coordinate system. ReadPixel takes units by contract and returns transparent outside the surface. With the whole area painted, x = 45 must be transparent even at scale 1.5, where treating 45 as a raw pixel column would hit the 60-pixel surface and return red.

I keep the scales to 1, 1.5 and 2, the set used for the film strips: the identity, a fractional factor and a whole enlargement. The three converted tests run under a new suite name, so any test filter that spells out the old one still has to be checked. Backend behaviour does not change, and the tolerance for the glow stays as it is, since enlarging a single-colour image should leave its interior colour practically unchanged.

@@ -1,10 +1,11 @@
 /*
  * Renders through a headless Cairo graphics object and checks pixels read back with PixelAt.
  * Covers surface sizing, film-strip bitmaps at fractional scales, blend weights, disabled
- * controls, Cairo's unbounded operators, arc direction and recovery from bad input. The fixture's
- * Open builds a GraphicsHeadless on the shared delegate, opens its window and clips to the whole
- * logical area before any drawing. Test PNGs are written into the test folder, which is removed
- * once after the whole suite.
+ * controls, Cairo's unbounded operators, arc direction and recovery from bad input. Blending,
+ * strokes, arcs, transforms and ReadPixel are checked at several draw scales by
+ * GraphicsCairoScaleTest. The fixture's Open builds a GraphicsHeadless on the fixture's delegate,
+ * opens its window and clips to the whole logical area before any drawing. Test PNGs that need a
+ * file are written into the test folder, which is removed after each suite.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 class GraphicsCairoTest : public ::testing::Test {
  protected:
-  // Runs once after every test in the suite, removing the files WriteTestFile created.
+  // Runs once after the last test of a suite, removing the files WriteTestFile created. Suites
+  // derived from this fixture run it again, which is harmless when the folder is already gone.
   static void TearDownTestSuite() { std::filesystem::remove_all(test::TestFolder()); }
 
   // Clips to the whole logical area once the window is open, so tests can draw anywhere inside
@@ -47,6 +49,29 @@
 
   GraphicsEditorDelegate delegate_{0};
 };
+
+// Repeats each test at several draw scales, with drawing and sampling both in logical units.
+// The test folder is created once per process and may already be removed when this suite runs, so
+// these tests load their PNGs from memory and write no files.
+class GraphicsCairoScaleTest : public GraphicsCairoTest,
+                               public ::testing::WithParamInterface<float> {
+ protected:
+  std::unique_ptr<GraphicsHeadless> OpenAtScale(int width = 40, int height = 20) {
+    return Open(GetParam(), width, height);
+  }
+
+  // The colour of the surface pixel that contains the logical point (x, y).
+  static Color At(GraphicsHeadless& g, float x, float y) {
+    const float scale = GetParam();
+    return PixelAt(g, static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
+};
+
+// The names read Percent100, Percent150 and Percent200.
+INSTANTIATE_TEST_SUITE_P(DrawScales, GraphicsCairoScaleTest, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+                         });
 
 TEST_F(GraphicsCairoTest, SurfaceFollowsUnitsAndScales) {
   auto g = Open(1.5f, 790, 350);
@@ -112,8 +137,8 @@
   }
 }
 
-TEST_F(GraphicsCairoTest, AdditiveGlowAtHalfWeight) {
-  auto g = Open(1.0f);
+TEST_P(GraphicsCairoScaleTest, AdditiveGlowAtHalfWeight) {
+  auto g = OpenAtScale();
   // A single 8 × 8 frame, fully opaque, with colour channels 200, 100 and 40.
   const std::vector<std::uint8_t> png = test::SolidStripPng(8, 8, {Color{255, 200, 100, 40}});
   Bitmap glow = g->LoadBitmap("glow.png", png.data(), static_cast<int>(png.size()), 1, false, 1);
@@ -125,11 +150,14 @@
   g->DrawBitmap(glow, Rect(4, 4, 12, 12), 1, &add);
   g->DrawBitmap(glow, Rect(24, 4, 32, 12), 1, &add);
   // Weight 0.5 gives alpha int(0.5 × 255) = 127: dst + src × 127 / 255.
-  EXPECT_TRUE(Near(PixelAt(*g, 8, 8), Color{255, 64 + 100, 64 + 50, 64 + 20}))
-      << Describe(PixelAt(*g, 8, 8));
+  const Color lit{255, 64 + 100, 64 + 50, 64 + 20};
+  EXPECT_TRUE(Near(At(*g, 8, 8), lit)) << Describe(At(*g, 8, 8));
+  // Close to the far corner: the image must grow with the draw scale to reach it.
+  EXPECT_TRUE(Near(At(*g, 11, 11), lit)) << Describe(At(*g, 11, 11));
   // At the right half, 250 + 100 and the other channels go past 255 and stay at 255.
-  EXPECT_TRUE(Near(PixelAt(*g, 28, 8), Color{255, 255, 255, 255})) << "addition saturates";
-  EXPECT_EQ(PixelAt(*g, 2, 2), (Color{255, 64, 64, 64})) << "outside the destination";
+  EXPECT_TRUE(Near(At(*g, 28, 8), Color{255, 255, 255, 255})) << "addition saturates";
+  EXPECT_EQ(At(*g, 2, 2), (Color{255, 64, 64, 64})) << "outside the destination";
+  EXPECT_EQ(At(*g, 13, 8), (Color{255, 64, 64, 64})) << "right of the destination";
 }
 
 TEST_F(GraphicsCairoTest, DisabledControlDrawsAtAQuarter) {
@@ -170,8 +198,8 @@
   delegate_.SetLayoutFunction(nullptr);
 }
 
-TEST_F(GraphicsCairoTest, UnboundedOperatorsStayInsideTheShape) {
-  auto g = Open(1.0f);
+TEST_P(GraphicsCairoScaleTest, UnboundedOperatorsStayInsideTheShape) {
+  auto g = OpenAtScale();
   // A 4 × 4 blue image at alpha 128.
   const std::vector<std::uint8_t> png = test::SolidStripPng(4, 4, {Color{128, 0, 0, 255}});
   Bitmap half = g->LoadBitmap("half.png", png.data(), static_cast<int>(png.size()), 1, false, 1);
@@ -184,32 +212,117 @@
     g->FillRect(red, Rect(0, 0, 40, 20));
     // The destination is larger than the image: the image's own edge bounds it too.
     g->DrawBitmap(half, Rect(10, 10, 20, 20), 0, 0, &blend);
-    EXPECT_EQ(PixelAt(*g, 5, 5), red);
-    EXPECT_EQ(PixelAt(*g, 16, 16), red) << "inside the destination but outside the image";
+    EXPECT_EQ(At(*g, 5, 5), red);
+    EXPECT_EQ(At(*g, 16, 16), red) << "inside the destination but outside the image";
     g->FillRect(red, Rect(0, 0, 40, 20));
     // The same check with a filled rectangle: (36, 4) lies right of its 30..34 span.
     g->FillRect(Color{128, 0, 0, 255}, Rect(30, 2, 34, 6), &blend);
-    EXPECT_EQ(PixelAt(*g, 5, 5), red);
-    EXPECT_EQ(PixelAt(*g, 36, 4), red);
+    EXPECT_EQ(At(*g, 5, 5), red);
+    EXPECT_EQ(At(*g, 36, 4), red);
   }
   // Plain source-in inside the shape: the source where the destination is opaque.
   const Blend in{BlendMethod::SrcIn, 1.0f};
   g->FillRect(red, Rect(0, 0, 40, 20));
   g->FillRect(blue, Rect(30, 2, 34, 6), &in);
-  EXPECT_EQ(PixelAt(*g, 32, 4), blue);
-}
-
-TEST_F(GraphicsCairoTest, ArcsStartAtTwelveOClockAndRunClockwise) {
-  auto g = Open(1.0f, 40, 40);
-  // A pixel counts as inked when its alpha is above 128.
-  auto inked = [&](int x, int y) { return PixelAt(*g, x, y).A > 128; };
+  EXPECT_EQ(At(*g, 32, 4), blue);
+}
+
+TEST_P(GraphicsCairoScaleTest, OperatorsFollowPorterDuffInsideTheShape) {
+  auto g = OpenAtScale();
+  const Color magenta{255, 255, 0, 255};
+  // What an opaque blue source leaves over opaque red and over an empty surface.
+  struct Case {
+    BlendMethod method;
+    Color overRed;
+    Color overNothing;
+  };
+  const Case cases[] = {
+      {BlendMethod::SrcOver, blue, blue},
+      {BlendMethod::SrcIn, blue, kColorTransparent},
+      {BlendMethod::SrcOut, kColorTransparent, blue},
+      {BlendMethod::SrcAtop, blue, kColorTransparent},
+      {BlendMethod::DstOver, red, blue},
+      {BlendMethod::DstIn, red, kColorTransparent},
+      {BlendMethod::DstOut, kColorTransparent, kColorTransparent},
+      {BlendMethod::DstAtop, red, blue},
+      {BlendMethod::Add, magenta, blue},
+      {BlendMethod::XOR, kColorTransparent, blue},
+  };
+  const Blend clear{BlendMethod::DstOut, 1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    const Blend blend{c.method, 1.0f};
+    // Red on the left half, nothing on the right half; the blue shape straddles x = 20.
+    g->FillRect(white, Rect(0, 0, 40, 20), &clear);
+    g->FillRect(red, Rect(0, 0, 20, 20));
+    g->FillRect(blue, Rect(10, 5, 30, 15), &blend);
+    EXPECT_EQ(At(*g, 15, 10), c.overRed) << Describe(At(*g, 15, 10));
+    EXPECT_EQ(At(*g, 25, 10), c.overNothing) << Describe(At(*g, 25, 10));
+    EXPECT_EQ(At(*g, 5, 10), red) << "left of the shape";
+    EXPECT_EQ(At(*g, 35, 10), kColorTransparent) << "right of the shape";
+  }
+}
+
+TEST_P(GraphicsCairoScaleTest, StrokeWidthIsInLogicalUnits) {
+  auto g = OpenAtScale();
+  // A 4-wide line at y = 10 covers 8..12, and its butt caps end it at x = 5 and x = 35.
+  g->PathClear();
+  g->PathMoveTo(5, 10);
+  g->PathLineTo(35, 10);
+  g->PathStroke(green, 4.0f);
+  EXPECT_EQ(At(*g, 20, 8.5f), green);
+  EXPECT_EQ(At(*g, 20, 11.5f), green);
+  EXPECT_EQ(At(*g, 20, 7.5f), kColorTransparent) << "above the line";
+  EXPECT_EQ(At(*g, 20, 12.5f), kColorTransparent) << "below the line";
+  EXPECT_EQ(At(*g, 6, 10), green);
+  EXPECT_EQ(At(*g, 4, 10), kColorTransparent) << "before the start of the line";
+}
+
+TEST_P(GraphicsCairoScaleTest, TransformsActInLogicalUnits) {
+  auto g = OpenAtScale();
+  // The square is doubled and then moved by (10, 4), so it covers 10..20 × 4..14.
+  g->PathTransformTranslate(10.0f, 4.0f);
+  g->PathTransformScale(2.0f, 2.0f);
+  g->FillRect(red, Rect(0, 0, 5, 5));
+  EXPECT_EQ(At(*g, 11, 5), red);
+  EXPECT_EQ(At(*g, 19, 13), red);
+  EXPECT_EQ(At(*g, 9, 5), kColorTransparent) << "left of the square";
+  EXPECT_EQ(At(*g, 21, 13), kColorTransparent) << "right of the square";
+  EXPECT_EQ(At(*g, 11, 3), kColorTransparent) << "above the square";
+  EXPECT_EQ(At(*g, 11, 15), kColorTransparent) << "below the square";
+
+  // After the reset the same rectangle lands at the origin in its own size.
+  g->PathTransformReset();
+  g->FillRect(blue, Rect(0, 0, 5, 5));
+  EXPECT_EQ(At(*g, 2, 2), blue);
+  EXPECT_EQ(At(*g, 6, 2), kColorTransparent);
+  EXPECT_EQ(At(*g, 12, 6), red) << "the earlier square is untouched";
+}
+
+TEST_P(GraphicsCairoScaleTest, ReadPixelTakesLogicalUnits) {
+  auto g = OpenAtScale();
+  g->FillRect(red, Rect(0, 0, 40, 20));
+  g->FillRect(green, Rect(10, 5, 20, 15));
+  EXPECT_EQ(g->ReadPixel(15, 10), green);
+  EXPECT_EQ(g->ReadPixel(5, 10), red);
+  EXPECT_EQ(g->ReadPixel(25, 10), red);
+  // The area is 40 × 20 units, whatever the number of surface pixels.
+  EXPECT_EQ(g->ReadPixel(45, 10), kColorTransparent);
+  EXPECT_EQ(g->ReadPixel(15, 25), kColorTransparent);
+  EXPECT_EQ(g->ReadPixel(-5, 10), kColorTransparent);
+}
+
+TEST_P(GraphicsCairoScaleTest, ArcsStartAtTwelveOClockAndRunClockwise) {
+  auto g = OpenAtScale(40, 40);
+  // A logical point counts as inked when the alpha of its pixel is above 128.
+  auto inked = [&](float x, float y) { return At(*g, x, y).A > 128; };
   g->DrawArc(blue, 20, 20, 10, 0, 90, nullptr, 2.0f);
-  // With radius 10 about (20, 20), 12 o'clock is (20, 10) and 3 o'clock is (30, 20); a
-  // neighbouring pixel is also accepted because the 2-wide stroke can straddle a pixel boundary.
-  EXPECT_TRUE(inked(20, 10) || inked(19, 10)) << "12 o'clock";
-  EXPECT_TRUE(inked(30, 20) || inked(30, 19)) << "3 o'clock";
-  // 45° on the arc is about (27.07, 12.93), which falls in pixel (27, 12).
-  EXPECT_TRUE(inked(27, 12)) << "between them";
+  // With radius 10 about (20, 20), 12 o'clock is (20, 10) and 3 o'clock is (30, 20); the samples
+  // lie half a unit inside the arc's ends, right of the one and above the other.
+  EXPECT_TRUE(inked(20.5f, 10)) << "12 o'clock";
+  EXPECT_TRUE(inked(30, 19.5f)) << "3 o'clock";
+  // 45° on the arc is about (27.07, 12.93).
+  EXPECT_TRUE(inked(27.07f, 12.93f)) << "between them";
   EXPECT_FALSE(inked(10, 20)) << "9 o'clock is outside the arc";
   EXPECT_FALSE(inked(20, 30)) << "6 o'clock is outside the arc";
 
@@ -219,7 +332,9 @@
   // next check.
   g->FillRect(white, Rect(0, 0, 40, 40), &clear);
   g->DrawCircle(blue, 20, 20, 10, nullptr, 2.0f);
-  EXPECT_TRUE(inked(10, 20) && inked(20, 29) && inked(29, 20) && inked(20, 10)) << "a full circle";
+  // 29.5 rather than 29, whose pixel is only half covered by the stroke at scale 1.5.
+  EXPECT_TRUE(inked(10, 20) && inked(20, 29.5f) && inked(29.5f, 20) && inked(20, 10))
+      << "a full circle";
 
   g->FillRect(white, Rect(0, 0, 40, 40), &clear);
   g->PathClear();
@@ -227,8 +342,8 @@
   // o'clock.
   g->PathArc(20, 20, 10, 0, 90, Winding::CounterClockwise);
   g->PathStroke(blue, 2.0f);
-  EXPECT_TRUE(inked(10, 20) && inked(20, 29)) << "counter-clockwise goes round the long way";
-  EXPECT_FALSE(inked(27, 12));
+  EXPECT_TRUE(inked(10, 20) && inked(20, 29.5f)) << "counter-clockwise goes round the long way";
+  EXPECT_FALSE(inked(27.07f, 12.93f));
 }
 
 TEST_F(GraphicsCairoTest, BadInputDrawsNothingAndLeavesTheSurfaceUsable) {
